A seed is supposed to replay the same session anywhere, and the dice promise the same numbers on every platform. Yet when the hands aim at the result area, the across and down coordinates of a point are drawn as two arguments of one call, so the compiler decides which is drawn first. A seed that fails in one build can then press elsewhere in another. Make every press and drag this file aims there land on the same point for the same window, whichever compiler built it, and pin that with cases. Builds that drew the height first may see sessions change.

The weakness sits in the way the file makes a random point. `pickResultPoint` and `dragOnPlan` both write `QPoint(dice.below(width), dice.below(height))`, with some widget's width and height. Both arguments draw from the same `Dice`, and each draw moves its state on. C++ does not say which argument of a parenthesised call is evaluated first, so the compiler is free to draw the height before the width.

An example shows the effect. Take a plan picture 400 wide and 300 high, and let the next two raw numbers of the stream be 1234 and 5678. `below` takes the remainder, so a compiler that goes left to right gives x = 34 and y = 278. One that goes right to left spends 1234 on the height and 5678 on the width, which gives x = 78 and y = 34. The seed is the same, but the press lands in another place.

This matters because the seed is the whole replay mechanism. The header says that a seed gives a session and that a seed replays alone, and `Dice` exists because the standard distributions do not promise the same numbers on every library. If a sanitizer build made with one compiler fails, replaying the seed in a build made with another one can walk through a different session. The failure then looks as if it had gone away.

The pattern appears six times here: for a weighted target, for a widget from the rest of the page, for the plan picture, for a parked label, for the parking strip and for the tab bar. Repairing each call where it stands would work today, but the next person to add a target would copy whichever form is nearest. I want one function that draws a point, with the reason written beside it.

That function is `pointIn`. It takes the dice and a rectangle, draws x in one statement and y in the next, and returns the point. With the numbers above it gives (34, 278) under any conforming compiler, because the end of a statement fixes the order. `pointOn` builds on it for a whole widget and maps the result into the main window's coordinates, which is what five of the six places need.

There is a smaller alternative: `QPoint{a, b}` with braces, since the elements of a braced list are evaluated left to right. I decide against it because the guarantee would hang on a pair of brackets that anyone may tidy into parentheses without noticing. Separate statements say what they mean, and a function can be tested without opening the window.

The choice of target deserves the same treatment. At present the list of targets, the sum of the weights, the roll and the walk through the list all sit inside `pickResultPoint`, so none of it can be checked alone. I move the list into `resultTargets`, the sum into `totalWeight` and the walk into `targetAt`, which returns null when the roll lies past the last target. The weights keep their values and the targets keep their order.

The number and order of the other draws must stay as they are, because any extra or missing draw would shift everything after it in the session. The tab is still drawn while the list is built and only when the bar is shown. The roll comes next, and it is still taken below the sum of the weights plus one. The one spare roll still goes to the rest of the page, where a widget is picked first and its point drawn afterwards.

Let me check the walk with values. If the plan, the strip, one parked piece, the bar and both scroll bars are shown, the weights are 10, 2, 4, 4, 1 and 1, which add up to 22, so the roll lies between 0 and 22. Roll 9 is the plan, roll 10 is the strip, and roll 22 passes every target and falls to the rest of the page. The present loop and `targetAt` give the same answer for each of these.

The drag gets `planDragStart` and `planDragEnd`. The start still draws a point on the picture before it considers a parked piece, and it replaces that point only if the piece it picked is shown. That first draw looks wasteful when the piece wins, but dropping it would change sessions for no benefit. The end likewise keeps its draw on the picture, its one chance in three for the strip, and otherwise one in six for the tab bar. Both ends are still complete before the check that they lie inside the window, and the number of steps is still drawn only after that check has passed.

The edge cases keep their handling. A tab scrolled out of the bar gives an empty intersection, and the list still falls back to the whole bar for it. With no target shown, `pickResultPoint` still hands over to `pickAnyPoint`, and a point outside the window still returns false. Because both branches now meet at one closing check, that test and the naming of the point are written once instead of twice.

One consequence has to be stated openly. On a compiler that draws the width first, every seed keeps its aim. On one that draws the height first, sessions change once, and a seed noted from such a build may no longer reproduce what it did. That cannot be avoided, since two builds that disagree cannot both keep their old points. The general aiming in `pickAnyPoint` and `drag` probably deserves a check for the same pattern, but it is a separate piece of work.

The cases should pin the order and not merely the range. One case gives two `Dice` the same seed, lets `pointIn` use the first, and draws by hand from the second, across and then down, in a rectangle whose sides and corner all differ. The coordinates must match, and the next raw number of both streams must match too, which proves that exactly two numbers were spent. A range check alone would pass with the draws swapped, so it only accompanies this one, on a rectangle two wide and one high with a negative corner.

The last case covers the weights. Three targets weighing 10, 2 and 1 must take 10, 2 and 1 of the thirteen rolls, and roll 13 must give null, which is the roll that goes to the rest of the page. None of the cases needs the window, so they are quick, and they hold for any compiler. The points drawn on real widgets go through the same `pointIn`, and the whole sessions continue to exercise them.

@@ -1,6 +1,7 @@
 // The random hands where the plans are: presses and drags aimed at the
 // result area, the job brought back so that runs make plans, and the last
-// look at a session's window.
+// look at a session's window. A point of the result area is drawn one
+// number a statement, so that a seed aims alike whatever the compiler.
 
 #include "random_hands.h"
 
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <cstdint>
+#include <vector>
+
 namespace mwtest {
 
 namespace {
@@ -36,6 +42,94 @@
 bool shownIn(const QWidget* w)
 {
     return w && w->isVisible() && !w->rect().isEmpty() && w->window() == f2D;
+}
+
+// A point of the rectangle: across first, then down, each draw in a
+// statement of its own. Two draws among the arguments of one call are made
+// in whichever order the compiler likes, and a seed has to give the same
+// point whichever compiler built the hands.
+QPoint pointIn(Dice& dice, const QRect& rect)
+{
+    const int x = rect.x() + dice.below(rect.width());
+    const int y = rect.y() + dice.below(rect.height());
+    return QPoint(x, y);
+}
+
+// A point of a widget of the main window, in the window's coordinates.
+QPoint pointOn(Dice& dice, const QWidget* w)
+{
+    return w->mapTo(f2D, pointIn(dice, w->rect()));
+}
+
+struct ResultTarget {
+    QWidget* widget;
+    QRect rect; // in the widget's coordinates
+    int weight;
+};
+
+// What a person's hand goes to on the results: mostly the plan, then the
+// sheet tabs, the strip and its pieces, and the plan's scroll bars. Only
+// what is shown is listed.
+std::vector<ResultTarget> resultTargets(Dice& dice)
+{
+    std::vector<ResultTarget> targets;
+    const auto add = [&targets](QWidget* w, int weight, QRect r = {}) {
+        if (shownIn(w))
+            targets.push_back({w, r.isEmpty() ? w->rect() : r, weight});
+    };
+    add(f2D->PlanImage, 10);
+    add(f2D->ParkingPanel, 2);
+    for (QLabel* label : f2D->parkedLabels())
+        add(label, 4);
+    if (gui::LongTabBar* bar = f2D->PageC->tabBar(); shownIn(bar)) {
+        const int tab = dice.below(f2D->PageC->count());
+        add(bar, 4, bar->tabRect(tab).intersected(bar->rect()));
+    }
+    add(f2D->PlanHScroll, 1);
+    add(f2D->PlanVScroll, 1);
+    return targets;
+}
+
+int totalWeight(const std::vector<ResultTarget>& targets)
+{
+    int total = 0;
+    for (const ResultTarget& t : targets)
+        total += t.weight;
+    return total;
+}
+
+// The target a roll falls on, each taking as many rolls as it weighs; null
+// for a roll past the last one.
+const ResultTarget* targetAt(const std::vector<ResultTarget>& targets, int roll)
+{
+    for (const ResultTarget& t : targets) {
+        if (roll < t.weight)
+            return &t;
+        roll -= t.weight;
+    }
+    return nullptr;
+}
+
+// Where a drag on the plan begins and ends, in the window's coordinates.
+// The point on the plan is drawn even when another place then wins.
+QPoint planDragStart(Dice& dice)
+{
+    const QPoint onPlan = pointOn(dice, f2D->PlanImage);
+    const QList<QLabel*> parked = f2D->parkedLabels();
+    if (parked.isEmpty() || !dice.oneIn(3))
+        return onPlan;
+    const QLabel* label = parked[dice.below(static_cast<int>(parked.size()))];
+    return shownIn(label) ? pointOn(dice, label) : onPlan;
+}
+
+QPoint planDragEnd(Dice& dice)
+{
+    const QPoint onPlan = pointOn(dice, f2D->PlanImage);
+    if (shownIn(f2D->ParkingPanel) && dice.oneIn(3))
+        return pointOn(dice, f2D->ParkingPanel);
+    if (const gui::LongTabBar* bar = f2D->PageC->tabBar(); shownIn(bar) && dice.oneIn(6))
+        return pointOn(dice, bar);
+    return onPlan;
 }
 
 } // namespace
@@ -68,54 +162,23 @@
 
 bool RandomHands::pickResultPoint(Dice& dice, QPoint& at, QString& what)
 {
-    // What a person's hand goes to on the results: mostly the plan, then
-    // the sheet tabs, the strip and its pieces, the plan's scroll bars,
-    // and now and then anything else of the page.
-    struct Target {
-        QWidget* widget;
-        QRect rect; // in the widget's coordinates
-        int weight;
-    };
-    std::vector<Target> targets;
-    const auto add = [&targets](QWidget* w, int weight, QRect r = {}) {
-        if (shownIn(w))
-            targets.push_back({w, r.isEmpty() ? w->rect() : r, weight});
-    };
-    add(f2D->PlanImage, 10);
-    add(f2D->ParkingPanel, 2);
-    for (QLabel* label : f2D->parkedLabels())
-        add(label, 4);
-    if (gui::LongTabBar* bar = f2D->PageC->tabBar(); shownIn(bar)) {
-        const int tab = dice.below(f2D->PageC->count());
-        add(bar, 4, bar->tabRect(tab).intersected(bar->rect()));
-    }
-    add(f2D->PlanHScroll, 1);
-    add(f2D->PlanVScroll, 1);
+    const std::vector<ResultTarget> targets = resultTargets(dice);
     if (targets.empty())
         return pickAnyPoint(dice, f2D, at, what);
-    int total = 1; // the rest of the page
-    for (const Target& t : targets)
-        total += t.weight;
-    int roll = dice.below(total);
-    for (const Target& t : targets) {
-        if (roll < t.weight) {
-            const QPoint inside(t.rect.x() + dice.below(t.rect.width()), t.rect.y() + dice.below(t.rect.height()));
-            at = t.widget->mapTo(f2D, inside);
-            if (!f2D->rect().contains(at))
-                return false;
-            what = pointName(f2D, at);
-            return true;
-        }
-        roll -= t.weight;
-    }
-    std::vector<QWidget*> page;
-    for (QWidget* w : f2D->PageC->findChildren<QWidget*>())
-        if (shownIn(w))
-            page.push_back(w);
-    if (page.empty())
-        return false;
-    QWidget* w = dice.pick(page);
-    at = w->mapTo(f2D, QPoint(dice.below(w->width()), dice.below(w->height())));
+    // One roll past the targets: now and then anything else of the page.
+    const int roll = dice.below(totalWeight(targets) + 1);
+    if (const ResultTarget* t = targetAt(targets, roll)) {
+        at = t->widget->mapTo(f2D, pointIn(dice, t->rect));
+    } else {
+        std::vector<QWidget*> page;
+        for (QWidget* w : f2D->PageC->findChildren<QWidget*>())
+            if (shownIn(w))
+                page.push_back(w);
+        if (page.empty())
+            return false;
+        const QWidget* w = dice.pick(page);
+        at = pointOn(dice, w);
+    }
     if (!f2D->rect().contains(at))
         return false;
     what = pointName(f2D, at);
@@ -124,28 +187,12 @@
 
 void RandomHands::dragOnPlan()
 {
-    PlanImageControl* image = f2D->PlanImage;
-    if (!resultAreaShown() || !shownIn(image))
+    if (!resultAreaShown() || !shownIn(f2D->PlanImage))
         return drag();
-    const auto onImage = [this, image] {
-        return image->mapTo(f2D, QPoint(m_dice.below(image->width()), m_dice.below(image->height())));
-    };
     // From a parked piece now and then, else from the plan.
-    QPoint from = onImage();
-    const QList<QLabel*> parked = f2D->parkedLabels();
-    if (!parked.isEmpty() && m_dice.oneIn(3)) {
-        QLabel* label = parked[m_dice.below(static_cast<int>(parked.size()))];
-        if (shownIn(label))
-            from = label->mapTo(f2D, QPoint(m_dice.below(label->width()), m_dice.below(label->height())));
-    }
+    const QPoint from = planDragStart(m_dice);
     // To the plan, to the strip, or onto the sheet tabs.
-    QPoint to = onImage();
-    if (shownIn(f2D->ParkingPanel) && m_dice.oneIn(3)) {
-        QWidget* strip = f2D->ParkingPanel;
-        to = strip->mapTo(f2D, QPoint(m_dice.below(strip->width()), m_dice.below(strip->height())));
-    } else if (gui::LongTabBar* bar = f2D->PageC->tabBar(); shownIn(bar) && m_dice.oneIn(6)) {
-        to = bar->mapTo(f2D, QPoint(m_dice.below(bar->width()), m_dice.below(bar->height())));
-    }
+    const QPoint to = planDragEnd(m_dice);
     if (!f2D->rect().contains(from) || !f2D->rect().contains(to))
         return note(QStringLiteral("%1 (nothing there)").arg(m_sent));
     const int steps = m_dice.between(2, 6);
@@ -303,4 +350,45 @@
         note(QStringLiteral("    (Accept is offered on a tool bar the hands hid)"));
 }
 
+// How the hands aim, looked at without a window.
+
+TEST(ResultAreaAim, APointIsDrawnAcrossFirstThenDown)
+{
+    // Sides and corner all differ, so that swapped draws show.
+    const QRect rect(5, 7, 400, 30);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        Dice aimed(seed), byHand(seed);
+        const QPoint at = pointIn(aimed, rect);
+        const int across = byHand.below(400);
+        const int down = byHand.below(30);
+        EXPECT_EQ(at.x(), 5 + across) << "seed " << seed;
+        EXPECT_EQ(at.y(), 7 + down) << "seed " << seed;
+        EXPECT_EQ(aimed.next(), byHand.next()) << "not two draws, seed " << seed;
+    }
+}
+
+TEST(ResultAreaAim, APointStaysInItsRectangle)
+{
+    const QRect rect(-3, 12, 2, 1);
+    Dice dice(1);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(rect.contains(pointIn(dice, rect))) << "point " << i;
+}
+
+TEST(ResultAreaAim, ATargetTakesAsManyRollsAsItWeighs)
+{
+    const QRect any(0, 0, 1, 1);
+    const std::vector<ResultTarget> targets = {{nullptr, any, 10}, {nullptr, any, 2}, {nullptr, any, 1}};
+    ASSERT_EQ(totalWeight(targets), 13);
+    std::vector<int> rolls(targets.size(), 0);
+    for (int roll = 0; roll < 13; ++roll) {
+        const ResultTarget* t = targetAt(targets, roll);
+        ASSERT_TRUE(t != nullptr) << "roll " << roll;
+        ++rolls[static_cast<std::size_t>(t - targets.data())];
+    }
+    EXPECT_EQ(rolls, (std::vector<int>{10, 2, 1}));
+    // The roll left over is the rest of the page's.
+    EXPECT_TRUE(targetAt(targets, 13) == nullptr);
+}
+
 } // namespace mwtest
